The new-user sync test stops as soon as the client has its files. Nothing checks that switching local sync off closes the port, or that the choice survives closing the editor. A server that keeps listening after the user turned it off would go unnoticed. The file count is also loose: anything above 20 passes, as long as client and editor agree. Please cover switching off, and what is stored on close with sync off and with sync left on. Hold the fetched count to the files on disk, and confirm that the server is bound to the configured port.

The test switches local sync on through control 1020 and check box 1108, waits for the address in label 1207, runs the client and compares two counts. After that it closes the window and clears the prompts. So the feature is tested in one direction only, and what the editor remembers about it is not looked at.

The off direction matters because the server runs on its own thread and not in the dialog. The dialog only reports the choice, and the window has to act on it. If the window ignored an unchecked box, the port would stay open while the user believes that sharing has ended. The present checks would all still pass in that case.

Switching off goes through the same control, the same dialog and the same check box as switching on, so I move the queued click sequence into a helper that takes the wanted state. The fixed expectation that the box starts unchecked becomes one that it starts in the opposite of the wanted state. For switching on, that is exactly today's check. For switching off, it also shows that the dialog opens with the current state, because the box must already be checked.

The order inside the helper has to stay as it is now. The timer is queued before the click, because the click does not return until the modal dialog is closed. I keep the comment that explains this. I also look up the button and assert that it exists before I queue the timer, so a missing button cannot leave a stray callback behind. Today the result of that lookup goes straight into the click.

The helper is called inside ASSERT_NO_FATAL_FAILURE. The assertions in the timer's lambda only leave the lambda, so today the test would carry on after one of them failed, provided the dialog ends. With the wrapper, such a failure stops the test where it happens. One limit remains: if an assertion fails before button 1 is clicked, nothing in the helper closes the dialog. The present lambda has the same limit.

To see that the port is closed, I considered binding it again from the test. That could confuse a closed listener with connections of the previous fetch that the system still holds, depending on the socket options. A client's view is more direct: a connection to the loopback address must be refused. The probe therefore accepts only ConnectionRefusedError, and a timeout does not count as a closed port.

The probe has to be repeated. The server's stop request lets the listen loop end at its next pass, within about half a second, so one attempt right after the dialog closes would often still connect. Polling for up to 5 seconds matches the limit that the test already uses for the label. I also wait for LoopAlive() to become false, since that shows that the loop itself has ended and not just the socket.

The file count needs a tighter bound. The comment beside it says what the client fetches: events.xml, event_info.xml, the manifest and the files it lists. The generated folder has already been compared with its manifest in both directions at that point. The expected number is therefore the number of files in that folder, which includes the manifest, plus the two XML files outside it. I include hidden files in the listing, so that a dot file cannot slip out of the count.

An example shows the difference. Suppose the folder holds 23 files, so a complete fetch is 25. If the client skipped two of them, it would print 23, and the editor would have served 23. Under the present lines, 23 is greater than 20 and the label ends in ", files served: 23", so the test passes. Under the new lines, 23 is compared with 23 + 2 and the test fails. A complete fetch of 25 passes both. I keep the check against 20, because it still catches a folder that was generated almost empty.

The port deserves a check of its own before the client starts. The wait for the label only requires the text to start with "Local sync server http://", which says nothing about the number behind it. The server's status carries boundPort, so I compare that with the port from the settings. If the client then fails, it is already clear that the server was on the right port.

For the stored choice, closing the window is the moment that counts, because the editor writes its values then. In the first test, sync was on and then off, so RunLocalSyncServer must read 0 afterwards. I read it with a fallback of 1, so a missing value fails as well. A window that stopped the server but kept the old choice would store 1 and fail here.

That alone does not show that "on" is stored, since a fresh start also begins with 0. A second test therefore switches sync on, waits until the server listens, closes the window and expects 1, along with the unchanged port. I prefer this to switching on once more at the end of the first test, where a rebind of a port that has just served clients would add a question that has nothing to do with storage.

The second test puts the window in a block of its own, so the settings are read after the window is gone. That also allows one more useful check: a destroyed window must not leave a listener behind, so the same probe has to be refused there. The server's stop joins the listen thread, so this should hold immediately, but I use the same polling helper for simplicity.

Both tests need the private network, since both start a real server, so the second one makes the same assertion first. It also picks its own port, uses its own temporary folder and clears the shared prompts and handlers at the end. I stop short of opening a second editor window to watch the server come up by itself. That depends on the window's start-up sequence, which would still have to be checked, and the stored value is the part that the close is responsible for.

@@ -3,7 +3,9 @@
  * wizard, local sync is switched on in its dialog, and a Python client fetches the event over
  * HTTP. The port ties the parts together, as it goes into the editor's settings before the window
  * exists and to the client afterwards. On the way the generated folder is checked against its own
- * manifest, and at the end the client's file count against the editor's.
+ * manifest, and the client's file count against the editor's and the folder's. Then local sync is
+ * switched off again, which has to close the port. A second test leaves it on and reads what the
+ * closed editor stored for its next start.
  */
 #include "FreePort.h"
 #include "NewUserEditor.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +50,40 @@
             print('unreadable', name, error)
 )";
 
+/** Switches local sync on or off through the window's own control and dialog; it must be the other way before. */
+void SwitchLocalSync(CLoomwrightDlg& window, bool on)
+{
+    auto* open = window.findChild<QPushButton*>(u"1020"_s);
+    ASSERT_NE(open, nullptr);
+    QTimer::singleShot(0, [on] {
+        // Runs from the event loop of the modal dialog that the click on control 1020 opens. It
+        // must be queued before that click, which does not return until the dialog is closed.
+        auto* dialog = qobject_cast<CLocalSyncDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* run = dialog->findChild<QCheckBox*>(u"1108"_s);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->isChecked(), !on);
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_EQ(run->isChecked(), on);
+        auto* close = dialog->findChild<QPushButton*>(u"1"_s);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    QTest::mouseClick(open, Qt::LeftButton);
+}
+
+/** True once a connection to the port on this machine is refused; false when that takes over 5 s. */
+bool WaitUntilRefused(quint16 port)
+{
+    return QTest::qWaitFor(
+        [port] {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            return !client.waitForConnected(1000) && client.error() == QAbstractSocket::ConnectionRefusedError;
+        },
+        5000);
+}
+
 TEST(NewEventSync, ANewUsersEventIsListedWholeAndATabletFetchesItOverLocalSync)
 {
     // The private network was entered while the program's constants were initialised, before any
@@ -87,22 +124,7 @@
               0);
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 
-    // Local sync on through the window's own control and dialog.
-    QTimer::singleShot(0, [] {
-        // Runs from the event loop of the modal dialog that the click on control 1020 opens. It
-        // must be queued before that click, which does not return until the dialog is closed.
-        auto* dialog = qobject_cast<CLocalSyncDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* run = dialog->findChild<QCheckBox*>(u"1108"_s);
-        ASSERT_NE(run, nullptr);
-        ASSERT_FALSE(run->isChecked());
-        QTest::mouseClick(run, Qt::LeftButton);
-        EXPECT_TRUE(run->isChecked());
-        auto* close = dialog->findChild<QPushButton*>(u"1"_s);
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(u"1020"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SwitchLocalSync(window, true));
     auto* status = window.findChild<QLabel*>(u"1207"_s);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
@@ -110,6 +132,9 @@
     // that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(u"Local sync server http://"_s); }, 5000))
         << status->text().toStdString();
+
+    const SyncServerState& server = *window.SyncServer().State();
+    EXPECT_EQ(server.Status().boundPort, port);
 
     output.clear();
     const int code = TestEnvironment::runProgram(
@@ -124,7 +149,11 @@
             .match(QString::fromUtf8(output.trimmed()));
     ASSERT_TRUE(summary.hasMatch()) << output.toStdString();
     // events.xml, event_info.xml, the manifest and the files it lists; the editor counted each.
-    EXPECT_GT(summary.captured(1).toInt(), 20);
+    const int fetched = summary.captured(1).toInt();
+    EXPECT_GT(fetched, 20);
+    // The folder matches its manifest, as checked above, so its files and the two XML files outside
+    // it are the whole event.
+    EXPECT_EQ(fetched, folder.entryList(QDir::Files | QDir::Hidden).size() + 2);
     // The label may lag behind the client's exit, so it gets time to catch up. With "fetched 25
     // files" it must end in ", files served: 25"; the words before the number keep 125 from
     // matching.
@@ -132,11 +161,46 @@
         [&] { return status->text().endsWith(u", files served: "_s + summary.captured(1)); }, 5000))
         << status->text().toStdString();
 
+    // Switched off, the listen loop ends at its next pass and nobody can connect any more.
+    ASSERT_NO_FATAL_FAILURE(SwitchLocalSync(window, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.LoopAlive(); }, 5000));
+    EXPECT_TRUE(WaitUntilRefused(port));
+
+    // The editor stores its values when it closes; a missing value reads as 1 here and fails.
+    window.close();
+    const RegistryKey key(EditorRegistryValues::kRegistryKey);
+    EXPECT_EQ(key.dwordValue(u"RunLocalSyncServer"_s).value_or(1), 0u);
+
     // Answers and handlers are shared by the whole process, so they are cleared for the tests that
     // follow.
-    window.close();
     UserPrompts::reset();
     ModalRun::reset();
 }
 
+TEST(NewEventSync, LocalSyncLeftOnIsStoredWhenTheEditorCloses)
+{
+    ASSERT_TRUE(kPrivateNetwork);
+    const quint16 port = freeTcpPort(QHostAddress::Any);
+    ASSERT_NO_FATAL_FAILURE(NewUserEditor::StartFresh(port));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    {
+        CLoomwrightDlg window;
+        window.show();
+        QString offered;
+        ASSERT_NO_FATAL_FAILURE(NewUserEditor::CreateEvent(window, root.path() + u'/', u"Party"_s, &offered));
+        ASSERT_NO_FATAL_FAILURE(SwitchLocalSync(window, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.SyncServer().State()->Status().listening; }, 5000));
+        window.close();
+    }
+    // StartFresh stored 0, so the 1 can only come from the closed window.
+    const RegistryKey key(EditorRegistryValues::kRegistryKey);
+    EXPECT_EQ(key.dwordValue(u"RunLocalSyncServer"_s).value_or(0), 1u);
+    EXPECT_EQ(key.dwordValue(u"SyncPort"_s).value_or(0), port);
+    // The choice outlives the window, the server does not.
+    EXPECT_TRUE(WaitUntilRefused(port));
+    UserPrompts::reset();
+    ModalRun::reset();
+}
+
 } // namespace
